The window benchmark ignores its command line: every run times the tint, render, pen and page-turn rows at both 480x640 and 1920x1080. Someone working on one drawing path has to wait for all the others, and cannot measure a page the size of their own screen.

Let the arguments name the groups wanted (tint, render, pen, turn) and page sizes such as 1280x720, in any order. Without arguments the same rows should run in the same order as now. An argument that is neither a group nor a usable size should stop the program with a message and a failure status before anything is timed.

At present `main` builds a `QApplication` from `argc` and `argv` and then takes no further notice of the arguments. The page sizes are a fixed array, {480, 640} and {1920, 1080}, and four loops walk it: `TintRows`, `RenderRows`, `PenRows` and `TurnRows`. The render and pen loops also go through empty and inked pages. Someone who has changed only the tint therefore waits for four render calls, four pen calls and two turn calls that say nothing about the tint.

The sizes are the other half of the same limitation. Both are literals, so timing the size of a particular screen means changing the source and building again. Each row function already takes a `Size`, so nothing below `main` should need to change for this. What is missing is only a way to say which functions run and with which sizes.

I want plain words rather than options with dashes. There are only two kinds of argument, and they cannot be confused: a group is one of four words, while a size is two numbers joined by an x. This lets them come in any order and repeat. An environment variable would also work, and the benchmark support already reads `PADWICK_BENCH_ROUNDS` that way. A round count suits a setting that is shared between benchmarks, though, whereas these group names belong to this program alone.

The result goes into a small `Choice` struct with one bool per group and a vector of sizes. A table pairs each name with a pointer to its bool, so `ReadArguments` can look a word up and can also switch everything on when no group is named. In `main` the tests then read `choice.tint` or `choice.pen`, which the compiler checks. Comparing strings again at each loop would let a misspelt name silently skip a group.

The two defaults are independent. If no group is named, all four run; if no size is given, the two present sizes are used. So `pen` alone means the pen rows at both usual sizes, and `1280x720` alone means every group at that one size. With no arguments both defaults apply, and the loops run in the order they have today. The order of the groups stays fixed whatever the order of the words, while the sizes run in the order given.

Take the arguments `tint 1280x720`. Under the present lines they have no effect, and `TintRows` runs at 480x640 and 1920x1080, followed by everything else. Under the new lines `choice.tint` is the only true bool and `sizes` holds just {1280, 720}. `TintRows` runs once, the other loops call nothing, and `freshFolder` is never called. With `tnt` the present program runs the whole set, while the new one prints the word with a usage line on standard error and returns 1.

Sizes need limits. The pen rows draw in a 200-pixel square starting at (40, 40), so a page that ends inside it would time strokes that are partly clipped away. A smallest side of 320 leaves room for the square and the width of the pen. The largest side, 8192, keeps a mistyped number from asking for an enormous picture: at that limit one 32-bit picture is 256 MiB. `300x200` is therefore refused, and the message states the range, so the reason is clear.

For reading the numbers I use `std::sscanf` with `%5dx%5d%c` and require exactly two conversions. The field width keeps the values well inside an int, and the trailing `%c` catches leftovers: `480x640x2` gives three conversions and is refused, as `1280` alone is with one. A `QString` split would do the same job, but `<cstdio>` is already included and the arguments are C strings anyway.

The arguments have to be read after the `QApplication` is constructed, because Qt takes the options it recognises itself out of `argc` and `argv`. Reading them earlier would refuse a legitimate Qt option such as `-style`. I return from `main` on a bad argument instead of calling `std::exit` in the parser, so that the `QTemporaryDir` is destroyed and its folder removed. Refusing unknown words is a change for anyone who passes stray arguments today. `scripts/bench.sh` probably passes none, but that is worth checking.

To pin this down, a check should compare the row names of a run without arguments with those of the present program, then confirm that `tint` gives only tint rows and that `turn 800x600` gives only turn and new-note rows at that size. `tnt`, `300x200` and `480x640x2` should each return 1 and print no row. Pages close to the lower limit also deserve a trial run, because the command bar may take up part of the window there.

@@ -5,6 +5,9 @@
 // on a small and a screen-sized page, empty and full of ink; then the page
 // turn and the new note. Baselines are plain copies over the buffers the
 // operation itself reads and writes, timed in the same run.
+// Arguments choose what runs, in any order: groups of rows (tint, render,
+// pen, turn; all when none is named) and page sizes such as 1280x720 (the
+// small and the screen-sized page when none is given).
 #include <fcntl.h>
 #include <unistd.h>
 #include <QApplication>
@@ -352,6 +355,74 @@
                0.75);
 }
 
+// The groups of rows to run and the page sizes to run them at.
+struct Choice {
+    bool tint = false;
+    bool render = false;
+    bool pen = false;
+    bool turn = false;
+    std::vector<Size> sizes;
+};
+
+// The pen rows draw in a 200-pixel square from (40, 40), which must lie on
+// the page.
+constexpr int SMALLEST_SIDE = 320;
+constexpr int LARGEST_SIDE = 8192;
+
+// Reads "<width>x<height>"; false when `text` is no size in that range.
+bool ReadSize(const char* text, Size& size) {
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2) {
+        return false;
+    }
+    const auto fits = [](int side) { return side >= SMALLEST_SIDE && side <= LARGEST_SIDE; };
+    return fits(size.width) && fits(size.height);
+}
+
+// False, after a message, when an argument is neither a group nor a size.
+bool ReadArguments(int argc, char** argv, Choice& choice) {
+    constexpr struct {
+        const char* name;
+        bool Choice::*chosen;
+    } groups[] = {{"tint", &Choice::tint},
+                  {"render", &Choice::render},
+                  {"pen", &Choice::pen},
+                  {"turn", &Choice::turn}};
+    bool anyGroup = false;
+    for (int i = 1; i < argc; ++i) {
+        Size size{};
+        if (ReadSize(argv[i], size)) {
+            choice.sizes.push_back(size);
+            continue;
+        }
+        bool known = false;
+        for (const auto& group : groups) {
+            if (std::strcmp(argv[i], group.name) == 0) {
+                choice.*group.chosen = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr,
+                         "neither a group of rows nor a page size: %s\n"
+                         "usage: [tint] [render] [pen] [turn] [<width>x<height>]..., "
+                         "sides from %d to %d\n",
+                         argv[i], SMALLEST_SIDE, LARGEST_SIDE);
+            return false;
+        }
+        anyGroup = true;
+    }
+    if (!anyGroup) {
+        for (const auto& group : groups) {
+            choice.*group.chosen = true;
+        }
+    }
+    if (choice.sizes.empty()) {
+        choice.sizes = {Size{480, 640}, Size{1920, 1080}};
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -360,9 +431,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_SCALE_FACTOR", "1");
     QApplication app(argc, argv);
-    const Size sizes[] = {{480, 640}, {1920, 1080}};
+    // After QApplication has taken Qt's own options out of the arguments.
+    Choice choice;
+    if (!ReadArguments(argc, argv, choice)) {
+        return 1;
+    }
+    const std::vector<Size>& sizes = choice.sizes;
     for (const Size& s : sizes) {
-        TintRows(s);
+        if (choice.tint) {
+            TintRows(s);
+        }
     }
     int folderNumber = 0;
     const auto freshFolder = [&] {
@@ -372,16 +450,22 @@
     };
     for (const Size& s : sizes) {
         for (const bool inked : {false, true}) {
-            RenderRows(s, inked, freshFolder());
+            if (choice.render) {
+                RenderRows(s, inked, freshFolder());
+            }
         }
     }
     for (const Size& s : sizes) {
         for (const bool inked : {false, true}) {
-            PenRows(s, inked, freshFolder());
+            if (choice.pen) {
+                PenRows(s, inked, freshFolder());
+            }
         }
     }
     for (const Size& s : sizes) {
-        TurnRows(s, freshFolder());
+        if (choice.turn) {
+            TurnRows(s, freshFolder());
+        }
     }
     return 0;
 }
